When the hall of fame has no named entries, its page shows blank rows with no explanation. A new player cannot tell an empty table from a page that failed to load. Show a short centred message there saying that no one is in the hall of fame yet and that playing a game sets the first score. A table with at least one name should look as it does today.

The hall of fame loop in DrawPage goes through hallRows_, draws each name with font_.Draw and draws the score only when row.name is not empty. An empty name therefore leaves nothing in its row. That is right for the unused rows of a partly filled table, but when every name is empty the loop finishes without drawing any text at all. ReadHallOfFame gives empty rows when the file is missing or is not a whole table, so this is what someone sees before a first score has been recorded. Nothing in the row area tells them whether the table is empty or the page is broken.

I add the message after the row loop, inside DrawPage, because that is where the rows' visibility is already decided. A second short loop over hallRows_ returns as soon as it meets a non-empty name, and only a table without one goes on to the message. I test the name and not the score, since the name is what decides whether the score is drawn. I also do not test hallRows_.empty(), because a table of blank rows is not an empty vector. The new check handles both, as a vector with no elements has no name either. Putting placeholder text into hallRows_ itself would be worse: HallRows() hands those rows to callers, who would then see an entry that nobody earned.

For placement I reuse the table's own constants. The text is centred on the midpoint between kNameX, 236, and kScoreX, 552, which is 394. Its first line starts five row steps below kRowTop, at 140 + 5 * 20 = 240, and the second line follows one kRowStep later, at 260. NameFont is proportional, so I take each line's width from Measure: a line 200 pixels wide starts at x = 294. If the font has not loaded, Draw puts nothing on the page, so the page stays as bare as it is now.

Take twenty rows whose names are all empty. Under the present lines y advances from 140 to 540 and no name or score appears. Under the new lines the same loop runs, and then the two sentences appear at 240 and 260. Now take a table whose first row is "Ann" with a score of 1200 and whose other rows are empty. The name and the score are drawn at y = 140 as before, the check returns at that first row, and no message is added.

A test should open the page with no score file and check that pixels change in the band starting at y = 240. It should then repeat this with a single named row and check that this band stays clear. A row that has a score but an empty name is worth a case too: its score is not drawn today, so a table made only of such rows now shows the message. The contents of HallRows() should be the same before and after drawing.

@@ -39,6 +39,13 @@
 // How far above the help picture's bottom its last line begins.
 constexpr int32_t kHelpCaptionAbove = 31;
 constexpr int32_t kRowTop = 140, kRowStep = 20, kNameX = 236, kScoreX = 552, kMarkX = 220;
+
+// What the hall of fame says while no row has a name, one line under the other: where the first
+// line begins, and the middle of the name and score columns, on which each line is centred.
+constexpr int32_t kEmptyHallTop = kRowTop + 5 * kRowStep;
+constexpr int32_t kEmptyHallMiddle = (kNameX + kScoreX) / 2;
+constexpr const char* kEmptyHallLines[] = {"No one is in the hall of fame yet.",
+                                           "Play a game to set the first score."};
 
 // The switches of the options page, with their buttons' names, top to bottom.
 struct SwitchButton {
@@ -313,6 +320,17 @@
         if (!row.name.empty()) digits_.DrawNumber(row.score, kScoreX, y, back);
         y += kRowStep;
     }
+    // One name is enough for the table to speak for itself.
+    for (const HallOfFameRow& row : hallRows_) {
+        if (!row.name.empty()) return;
+    }
+    // Without any, the rows above drew nothing, so the page says why it is bare.
+    int32_t lineY = kEmptyHallTop;
+    for (const char* line : kEmptyHallLines) {
+        // The font is proportional, so each line is measured to be centred.
+        font_.Draw(back, line, kEmptyHallMiddle - font_.Measure(line) / 2, lineY);
+        lineY += kRowStep;
+    }
 }
 
 int ShelfScene::Run(int) {
